Loading a contest's top list and submitting a result each carry their own copy of the same work: put a list on the HUD, give the file writer a list of its own, and, when the file work is done, check that the mode and its list are still current before taking over the entries. A change to one copy can easily miss the other. Please have each of these steps written once and used by both services. What the HUD shows, what is saved and when must stay exactly as they are.

`LoadTopList` and `SubmitToTopList` have the same shape. Each puts something on the HUD at once, builds a separate `TopList` for the file writer, queues a lambda that works on that list, and queues a second lambda that brings the outcome back into the mode. Only the middle step really differs: one calls `TopList_Load`, the other calls `TopList_Merge`. Everything around that step is spelled out twice.

The smallest repetition is showing a list. Each time, the code needs a `Zek::CXmlDocument`, a call to `TopList_ToXml` and a call to `gGolfHud->SetTopList`. Across the two functions there are eight `SetTopList` calls and four documents, two named `doc` and two named `xml`. Emptying both lists on the HUD is also written twice, once when `TopList_BuildPath` refuses the names and once when the load finds nothing.

The repetition that matters most is in the second lambdas. Both test `alive.expired()`, select `mTodayList` or `mTopList` by `today`, compare `path` with the list that went to the file writer, copy `entries` and show the result. The first check protects against touching a mode that has ended. The second keeps an answer for one file out of a list that has since moved to another. Two copies of such guards are a real maintenance risk, because a correction to one leaves the other wrong without any compile error.

I therefore want one function that owns the whole round trip. `QueueListWork` takes the mode's list, `today`, the lifetime token, the file writer's list and the work itself. It queues the work, and its completion lambda holds the guards, the copy of the entries and the display. The two services then say only what they do to the file.

Three smaller helpers go with it. `ShowTopList` builds the document and hands it to the HUD, `ShowNoTopLists` empties both lists, and `MakeFileList` makes the shared list with `path` and `longDrive` copied. They are free functions local to this source file, since the class declaration has no need to know about them. Private member functions would be the other natural choice, but they would mean changing a header for something no other file calls.

The two kinds of work report their outcome differently. After a load, a false answer means there is nothing to show, and the present code then empties both lists. After a merge, the present code ignores the return value and always takes `merged->entries`. `TopList_Merge` returns false when the file could not be written, yet the entries it leaves are still the right ones to show. So the submit lambda discards that result and returns true, with a comment giving the reason. Passing the merge's own answer through would blank the HUD after a failed write, which would be a change in behaviour.

I could stop at the small display helpers and leave both completion lambdas in place. That would remove the document boilerplate, but the guards would stay duplicated, and they are the part worth having once. Merging the two services into a single function with a mode flag goes too far the other way, because their opening steps are different.

The completion lambda captures a pointer to the list where it captured `this` before. `QueueListWork` is no member, so it cannot make the selection by `today` itself, and `list` already refers to the selected member in both services. I confirm that at the head of each function. The pointer leads into the mode object, so it must not be followed once the mode is gone. The condition therefore tests `alive.expired()` first, and `||` skips the path comparison when that is true. This is the same order as the two separate returns today.

Take a load with folder "ctp" and `today` false, whose file holds two entries of 1.5 and 2.0. Under the present lines the HUD first gets an empty list with the flag false. When the read is done, `*found` is true, the two entries go into `mTopList`, and the HUD gets them with the flag false. Under the new lines `ShowTopList(TopList(), today)` gives the same empty list, the work returns true from `TopList_Load`, and the completion copies the two entries and shows them with the flag false.

If that file does not exist, `TopList_Load` returns false. Today the completion then calls `SetTopList` with an empty list for false and again for true, in that order. `ShowNoTopLists` makes the same two calls in the same order. The only difference is that each call has its own document, where the two share one now. The HUD probably copies what it needs, since every document in these functions is already a local that dies soon after the call.

The second example is the forced save that the arcade and closest-to-the-pin modes make, `SubmitToTopList("", 0.0f, false, true)`. An empty name inserts nothing, so `inserted` is false, but `forceSave` keeps the function going. The list is shown, `merged` receives a copy of `list.entries`, and the merge runs with its replace argument true. All of that holds afterwards as well. `MakeFileList` copies no entries, so the existing `if (!inserted)` step still decides whether they go along.

I considered copying the entire list in `MakeFileList`, which would make that `if` unnecessary. For an inserted result, however, the merge would then start from a list that already has entries, where today it starts from an empty one. Whether that could show up when a file cannot be read depends on the merge's internals, so I keep the entries out and leave the condition where it is.

For the temporary empty display in `LoadTopList` I pass a fresh `TopList()` and not `list`, although its entries have just been cleared. `list` may have `longDrive` set, and the present code shows a list with default values. Using the same defaults means I do not have to rely on how `TopList_ToXml` treats that field. The date stamp is still taken before the work is queued, so a load queued just before midnight keeps the day it was asked for.

No caller has to change, because both signatures and the order of the HUD calls stay the same. A test should pin the points the shared function now carries: a found file fills the chosen list, a missing file empties both, a completion after the mode has ended does nothing, and one whose `path` no longer matches leaves the newer list alone. For the submit side it should also check that a failed write still shows the merged entries, since that is the case the explicit `return true` exists for.

@@ -52,6 +52,54 @@
     else if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return Zek::CStrL(name.c_str());
+}
+
+// Shows the list on the HUD, as today's list or as the one of all time.
+void ShowTopList(const TopList& list, bool today)
+{
+    Zek::CXmlDocument doc;
+    gGolfHud->SetTopList(TopList_ToXml(list, doc), today);
+}
+
+// Empties both lists on the HUD.
+void ShowNoTopLists()
+{
+    const TopList none;
+    ShowTopList(none, false);
+    ShowTopList(none, true);
+}
+
+// A list for the file writer to work on: the file and the order of the list given, without its entries.
+std::shared_ptr<TopList> MakeFileList(const TopList& list)
+{
+    auto file = std::make_shared<TopList>();
+    file->path = list.path;
+    file->longDrive = list.longDrive;
+    return file;
+}
+
+// Runs the work on the file list off the frame. Once it is through, the mode's list takes the entries the file
+// list then holds and the HUD shows them; when the work answered false, both lists on the HUD are emptied. A
+// mode that has ended by then, or whose list has become another file's, takes nothing.
+template <class Work>
+void QueueListWork(TopList& list, bool today, const std::weak_ptr<int>& alive, const std::shared_ptr<TopList>& file,
+                   Work work)
+{
+    auto found = std::make_shared<bool>(false);
+    gFileWriter.Queue([file, found, work] { *found = work(*file); },
+                      [shown = &list, alive, file, found, today]
+                      {
+                          // The list is part of the mode: it is looked at only while the mode lives.
+                          if (alive.expired() || shown->path != file->path)
+                              return;
+                          if (!*found)
+                          {
+                              ShowNoTopLists();
+                              return;
+                          }
+                          shown->entries = file->entries;
+                          ShowTopList(*shown, today);
+                      });
 }
 
 float Length(const Zek::Vector3& v)
@@ -221,42 +269,17 @@
     list.longDrive = folder && std::strcmp(folder, "ld") == 0;
     mLongDriveList = list.longDrive;
     list.entries.Clear();
-    Zek::CXmlDocument doc;
-    const TopList empty;
     if (!TopList_BuildPath(folder, name, today, list.path))
     {
-        gGolfHud->SetTopList(TopList_ToXml(empty, doc), false);
-        gGolfHud->SetTopList(TopList_ToXml(empty, doc), true);
+        ShowNoTopLists();
         return;
     }
     // The file is read off the frame; the HUD shows the list once it is in (an empty one until then). A mode
     // that has ended by then takes nothing.
-    gGolfHud->SetTopList(TopList_ToXml(empty, doc), today);
-    auto read = std::make_shared<TopList>();
-    read->path = list.path;
-    read->longDrive = list.longDrive;
-    auto found = std::make_shared<bool>(false);
+    ShowTopList(TopList(), today);
     const Zek::CStr stamp = TopList_TodayStamp();
-    const std::weak_ptr<int> alive = mAlive;
-    gFileWriter.Queue([read, found, today, stamp] { *found = TopList_Load(*read, today, stamp.GetBuffer()); },
-                      [this, alive, read, found, today]
-                      {
-                          if (alive.expired())
-                              return;
-                          TopList& shown = today ? mTodayList : mTopList;
-                          if (shown.path != read->path)
-                              return;
-                          Zek::CXmlDocument xml;
-                          if (*found)
-                          {
-                              shown.entries = read->entries;
-                              gGolfHud->SetTopList(TopList_ToXml(shown, xml), today);
-                              return;
-                          }
-                          const TopList none;
-                          gGolfHud->SetTopList(TopList_ToXml(none, xml), false);
-                          gGolfHud->SetTopList(TopList_ToXml(none, xml), true);
-                      });
+    QueueListWork(list, today, mAlive, MakeFileList(list),
+                  [today, stamp](TopList& read) { return TopList_Load(read, today, stamp.GetBuffer()); });
 }
 
 void CGolfLogic::SubmitToTopList(const char* name, float result, bool today, bool forceSave)
@@ -266,34 +289,23 @@
     const bool inserted = TopList_Insert(list, name, result, stamp.GetBuffer());
     if (!inserted && !forceSave)
         return;
-    Zek::CXmlDocument doc;
-    gGolfHud->SetTopList(TopList_ToXml(list, doc), today);
+    ShowTopList(list, today);
     if (list.path.IsEmpty())
         return;
     // The entry goes into the file as it stands when it is saved (another game on the user folder may have
     // entered its own meanwhile), off the frame; the list shown is then what the file holds. A forced save with
     // nothing inserted writes the list as it is (the player cleared it).
-    auto merged = std::make_shared<TopList>();
-    merged->path = list.path;
-    merged->longDrive = list.longDrive;
+    const std::shared_ptr<TopList> merged = MakeFileList(list);
     if (!inserted)
         merged->entries = list.entries;
     const Zek::CStr entryName = Player_BoundName(name);
-    const std::weak_ptr<int> alive = mAlive;
-    gFileWriter.Queue(
-        [merged, entryName, result, inserted, today, stamp]
-        { TopList_Merge(*merged, entryName.GetBuffer(), result, !inserted, today, stamp.GetBuffer()); },
-        [this, alive, merged, today]
-        {
-            if (alive.expired())
-                return;
-            TopList& shown = today ? mTodayList : mTopList;
-            if (shown.path != merged->path)
-                return;
-            shown.entries = merged->entries;
-            Zek::CXmlDocument xml;
-            gGolfHud->SetTopList(TopList_ToXml(shown, xml), today);
-        });
+    // The merged entries are the ones to show even when the file could not be written.
+    QueueListWork(list, today, mAlive, merged,
+                  [entryName, result, inserted, today, stamp](TopList& file)
+                  {
+                      TopList_Merge(file, entryName.GetBuffer(), result, !inserted, today, stamp.GetBuffer());
+                      return true;
+                  });
 }
 
 void CGolfLogic::PostResultLine(const char* name, int rank, float result)
